When a memo wraps its text, a row can end in the middle of a character. The halves of a surrogate pair can land on different rows, and an accent, a variation selector, an emoji skin tone or a zero width joiner can be parted from the character it belongs to. Rows also break at no-break spaces, which exist to prevent that, and never at a zero width space.

Wrapping should keep such characters whole, even when the room is narrower than one of them. It should hold words joined by a no-break space together and allow a break after a zero width space. Text with none of these should wrap as it does today.

The wrapping loop treats a String as a row of independent UTF-16 units. fittingLength answers the longest length whose TextWidth is at most Width, LayOutLines looks backwards from there for a space, and when it finds none it breaks at the fitted length. Nothing on that path asks whether the chosen index lies between two characters or inside one, so a wrapped row can begin with the low half of a surrogate pair or with a mark that belongs to the row above.

There are two ways to get a bad index. One is the search itself, because it measures any length at all, including one that ends after the high half of a pair. The other is the fallback for a room narrower than the first character: std::max(1, fit) turns a fit of 0 into 1 unit, and for an emoji outside the basic plane one unit is half a character.

A worked case for the first: take "abc😀de", which is 7 units, and suppose a letter is 10 pixels wide, the emoji 20, and an unpaired half 10, measured as a replacement box. With Width 40 the present search tries 7 (too wide), then 3 (fits), then 5, which is 50 pixels and too wide, then 4, which is 40 and fits. The row becomes [0, 4), so the high half stays on it and the next row starts with the low half.

For the second, take two such emoji, 4 units, with the same widths and Width 5. No length fits, so lo is 1 each time and the rows are [0, 1), [1, 2), [2, 3) and [3, 4). Each emoji is spread over two rows, and neither row holds anything that can be drawn properly.

The space handling has a related fault. Both loops around the break use QChar::isSpace, which is true for U+00A0, U+2007 and U+202F. Those are the no-break space, the figure space and the narrow no-break space, and people type them precisely to keep a number with its unit. Conversely, U+200B is a format character, so isSpace is false for it and the break it offers is ignored.

Rounding the final answer down to a character boundary is the smallest fix I can think of, but it leaves the search measuring half characters. The binary search relies on widths growing with length, and half a pair drawn as a replacement box may be wider than the finished emoji, which would make a longer part fit where a shorter one does not. So I prefer the search to step only between lengths that end on a character boundary. Then each measured string is whole, and the claim that the answer equals a full search stays sound for those lengths.

That calls for one helper, wholeLength. Given a length Low that is already whole and a wanted Length, it walks back from Length to a boundary above Low, and if there is none it walks forward to the end of the next character. The result is always greater than Low, which is what keeps the doubling and the bisection moving. The same helper with Low 0 and Length 1 gives the length of the first character, so the fallback in LayOutLines can use it too.

The stopping conditions have to change along with it. Halving now ends when over is no longer greater than the first character's length, instead of at 1. Bisection ends when the next whole length after fit is over itself, since a distance of several units may be a single character. For text where each unit is a character, these conditions reduce to the present ones, so the same lengths are measured and the same rows come out. The memo wrapping benchmark calls LayOutLines directly, and for plain text its number of measurements should not move.

What counts as inside a character is decided by withinCharacter. It answers true between paired surrogates, before a combining mark (variation selectors are marks as well), before an emoji skin tone unless a space precedes it, and on either side of a zero width joiner. The joiner rule makes an exception for a space after it, and that covers a joiner standing just before a carriage return or newline, so the end of a paragraph is always a boundary. Marks and skin tones can lie outside the basic plane, which is why the code point is decoded before it is classified.

I consider QTextBoundaryFinder, which knows full grapheme segmentation. It analyses the whole string it is given, though, and giving it the remaining paragraph for each row would make the cost of a long paragraph grow with its square, which the layout is written to avoid. A few local rules look only at the units next to an index. They are not the complete Unicode algorithm; a flag made of two regional indicators, for instance, is still two characters to them, and I accept that here.

For spaces, partsWords replaces isSpace in both loops. It refuses the three no-break spaces, accepts U+200B, and otherwise follows isSpace. It also refuses a space that carries a combining mark, because breaking after that space would start a row with the mark. With "pay 10 km", a no-break space before "km", 10 pixels per character and Width 70, the present rows are "pay 10 " and "km". The new rows are "pay " and "10 km".

One detail in LayOutLines needs care. Today fit is compared with rest before lo is computed, and lo is then always less than rest, so Display[cut] is a valid index. Once the first character may be several units long, it can be the whole remainder even though it does not fit. The comparison therefore has to be made on lo after it is chosen, otherwise cut could equal the length of the string. With that order, the two-emoji case at Width 5 gives [0, 2) and [2, 4).

In the first example, the new search tries 7, then 3, then 5, and then finds that the next whole length after 3 is 5, which is already known not to fit. It answers 3, so the rows are [0, 3) and [3, 7), and the second measures 40 pixels and fits exactly. Nothing in the interface changes: the rows of a paragraph are still TextLine ranges that join up without gaps, and the edit that asks for the widest line gets it from the corrected rows.

Tests should pin the surrogate pair at the edge of the room and in a room narrower than it, a letter with a combining accent, a thumb with a skin tone, and a sequence held by joiners, checking in each case that no wrapped row starts inside a character. They should also cover the three no-break spaces, the zero width space, and a joiner directly before a line break. A plain paragraph compared with a straightforward search over all lengths would guard the results that must stay as they are.

@@ -9,19 +9,77 @@
 
 namespace {
 
-// The longest part of Display from Start, at most Rest characters long, that fits in Width,
-// with Rest itself when all of it fits (0 when not one character fits). The search starts
-// at Guess characters and doubles or halves from there, so it measures only about as much
-// text as the answer holds, however long the rest is. The width of a part grows with its
-// length, so the answer is the same as a search over all the lengths up to Rest.
+// The code point that starts at Index: the two halves of a surrogate pair make one.
+char32_t codePointAt(const String& Display, int Index) {
+    const QChar first = Display[Index];
+    if (first.isHighSurrogate() && Index + 1 < int(Display.size()) && Display[Index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, Display[Index + 1]);
+    return first.unicode();
+}
+
+// Whether Index lies inside a character as the reader sees it, so that no row may end there:
+// between the halves of a surrogate pair, before what alters the character in front of it (a
+// combining mark, a variation selector, a skin tone) or beside a zero width joiner.
+bool withinCharacter(const String& Display, int Index) {
+    constexpr char32_t Joiner = 0x200D;
+    if (Index <= 0 || Index >= int(Display.size())) return false;
+    const QChar before = Display[Index - 1];
+    if (Display[Index].isLowSurrogate()) return before.isHighSurrogate();
+    const char32_t after = codePointAt(Display, Index);
+    if (after == Joiner || QChar::isMark(after)) return true;
+    // A skin tone after a space stands on its own.
+    if (after >= 0x1F3FB && after <= 0x1F3FF) return !before.isSpace();
+    // A joiner before a space or a line break has nothing to join.
+    return before.unicode() == Joiner && !QChar::isSpace(after);
+}
+
+// Whether the character at Index is a space that a row may end after. No-break spaces hold
+// the words beside them together; a zero width space parts them unseen. A space that
+// carries a mark is a character to keep whole.
+bool partsWords(const String& Display, int Index) {
+    const QChar c = Display[Index];
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        break;
+    }
+    const bool space = c.isSpace() || c.unicode() == 0x200B; // zero width space
+    return space && !withinCharacter(Display, Index + 1);
+}
+
+// The length of a part of Display from Start that cuts no character: the longest such length
+// up to Length that is more than Low, or else Low and the one character after it. Low is such
+// a length itself (or 0), less than Rest and not more than Length; the answer is at most Rest.
+int wholeLength(const String& Display, int Start, int Low, int Length, int Rest) {
+    int end = Start + Length;
+    while (end > Start + Low && withinCharacter(Display, end))
+        --end;
+    if (end > Start + Low) return end - Start;
+    ++end;
+    while (end < Start + Rest && withinCharacter(Display, end))
+        ++end;
+    return end - Start;
+}
+
+// The longest part of Display from Start, at most Rest long, that cuts no character and fits
+// in Width, with Rest itself when all of it fits (0 when not one character fits). The search
+// starts at about Guess and doubles or halves from there, so it measures only about as much
+// text as the answer holds, however long the rest is. Only parts that cut no character are
+// measured: half of one may be wider than all of it. The width of such a part grows with its
+// length, so the answer is the same as a search over all of them up to Rest.
 int fittingLength(TCanvas* Canvas, const String& Display, int Start, int Rest, int Width, int Guess) {
     const auto fits = [&](int Length) { return Canvas->TextWidth(Display.mid(Start, Length)) <= Width; };
     int fit = 0, over = Rest + 1; // the longest length known to fit, the shortest known not to
-    int length = std::clamp(Guess, 1, Rest);
+    const auto whole = [&](int Low, int Length) { return wholeLength(Display, Start, Low, Length, Rest); };
+    const int first = whole(0, 1); // the length of the first character
+    int length = whole(0, std::clamp(Guess, 1, Rest));
     if (fits(length)) {
         fit = length;
         while (fit < Rest) {
-            length = std::min(Rest, 2 * fit);
+            length = whole(fit, std::min(Rest, 2 * fit));
             if (!fits(length)) {
                 over = length;
                 break;
@@ -31,8 +89,8 @@
         if (fit == Rest) return Rest;
     } else {
         over = length;
-        while (over > 1) {
-            length = over / 2;
+        while (over > first) {
+            length = whole(0, over / 2);
             if (fits(length)) {
                 fit = length;
                 break;
@@ -40,8 +98,9 @@
             over = length;
         }
     }
-    while (over - fit > 1) {
-        const int mid = fit + (over - fit) / 2;
+    while (true) {
+        const int mid = whole(fit, fit + (over - fit) / 2);
+        if (mid == over) break; // only one character lies between them
         if (fits(mid))
             fit = mid;
         else
@@ -71,18 +130,19 @@
         while (Wrap && lineEnd - start > 1) {
             const int rest = lineEnd - start;
             const int fit = fittingLength(Canvas, Display, start, rest, Width, guess);
-            if (fit == rest) break;
-            // At least one character, so that each line moves on.
-            const int lo = std::max(1, fit);
+            // At least one whole character, however narrow the room, so that each line moves on.
+            const int lo = fit > 0 ? fit : wholeLength(Display, start, 0, 1, rest);
+            if (lo == rest) break;
             guess = lo;
-            // Broken after its last space; spaces at the break stay on the line.
+            // Broken after its last space that parts words; such spaces at the break stay on
+            // the line.
             int cut = start + lo;
-            while (cut > start && !Display[cut].isSpace())
+            while (cut > start && !partsWords(Display, cut))
                 --cut;
             if (cut == start) {
                 cut = start + lo;
             } else {
-                while (cut < lineEnd && Display[cut].isSpace())
+                while (cut < lineEnd && partsWords(Display, cut))
                     ++cut;
             }
             if (cut >= lineEnd) break;
